Code that plays a BitMovieClip has no way to learn where playback is. To run an effect once or to play a sound on a given frame, it has to keep polling currentFrame(). The clip should dispatch engine::Event::CHANGE after it moves to a different frame, and engine::Event::COMPLETE when a step is due past its last frame, before it returns to frame 1. A COMPLETE listener that stops a running clip, or sends it to an earlier frame, must have the final say on the frame shown. Single-frame clips send no COMPLETE. Neither event bubbles.

Today nextFrame is one expression: if current_ has reached last_ it shows frame 1, otherwise it shows current_ + 2. The wrap is silent, and show is silent too: it stores the clamped index, hands the pixels and offset to the child bitmap and returns. A caller that wants a one-shot effect, or a sound on frame 4, has nothing to listen to and must compare currentFrame() at regular intervals.

Polling is also unreliable for the end of a pass. By the time the caller looks, the clip may already be back on frame 1, and frame 1 looks the same whether the clip has just started or has wrapped. The clip is the only place that knows the difference, so it should say so. It is already an event dispatcher, and the engine already declares the CHANGE and COMPLETE types, so no new public name is needed.

CHANGE belongs in show, because goTo, gotoAndStop and gotoAndPlay all call it, and so does nextFrame. I compare the index before and after the clamp and dispatch only when it differs. Going to the frame that is already current therefore sends nothing, and so does the constructor's show(1), since current_ is 0 before and after. The dispatch is the last statement, so a listener sees the new picture in place, and it may call goTo or dispose without the rest of show running on stale state. To have a single exit for that, the missing-frame branch becomes an if/else. A missing frame still blanks the bitmap, and it now sends CHANGE as well if the index moved.

For COMPLETE there are two candidate moments: on arrival at the last frame, or when the step after it is due. Arrival is simpler, but a listener that removes the clip would then take the last frame off the screen before it has had its time. I choose the second moment, in nextFrame, just before the wrap. The price is that nextFrame still has a decision to make after listeners have run.

That decision must respect what the listener did. If it calls stop() on a clip that is being driven, driven_ goes from true to false, and an unconditional show(1) would replace the last picture with the first. If it calls goTo(2) on a longer clip, show(1) would undo that as well. So nextFrame remembers driven_ before the dispatch and skips the wrap when current_ is no longer last_ or when the clip has ceased to be driven. Removing the clip from the stage probably ends up in the same driven_ check through its stage listener. When nextFrame is called by hand on an undriven clip, a stop() in the listener changes nothing and the wrap goes ahead, which is what that caller asked for.

Take a driven clip with 3 frames, so last_ is 2, standing on frame 3 with current_ at 2. Under the present code nextFrame calls show(1), current_ becomes 0, and nobody is told. Under the new code COMPLETE goes out first, while currentFrame() is still 3. Without a listener that intervenes, show(1) follows, current_ becomes 0 and CHANGE goes out. If the listener calls stop(), nextFrame returns and the clip stays on frame 3. From current_ at 1, show(3) runs as before, followed by one CHANGE.

A clip with a single frame has last_ equal to 0, so every step would count as the end of a pass. play() and stop() both ignore such clips, so a listener could not even stop the stream of events. I therefore leave COMPLETE out when last_ is 0; show(1) still runs there and sends no CHANGE.

There is one consequence to write down next to play(). A clip that was stopped on its last frame and then resumed with play() is due to wrap at its next step, so it completes again at once. Making play() rewind would alter what present callers get, so a comment points to gotoAndPlay(1) instead.

The dispatch sits in a small file-local function shared by both events. It first checks hasEventListener, so a clip without listeners of its own builds no event on each frame. The event does not bubble, so a parent with playback of its own does not hear its children. A listener may also release the last shared_ptr to the clip, so the function holds a reference during the dispatch, and nextFrame holds one too because it reads members afterwards. I take it through weak_from_this().lock(), which simply gives null for a clip no shared_ptr owns.

Tests should pin the order COMPLETE then CHANGE on a wrap, with currentFrame() reading the last frame inside the COMPLETE listener. They should also cover stop() and goTo() from that listener, no CHANGE when the frame stays the same, and no COMPLETE from a single-frame clip. Existing tests that step clips without listeners should see the same frames as now. It still has to be checked whether any subclass already uses either event type for something else.

@@ -3,6 +3,9 @@
  * added to the stage registers the clip with the shared frame driver, whose ticks add up elapsed
  * time until a frame is due; leaving the stage or stopping unregisters it. Every frame change goes
  * through show, which takes frame numbers from 1 while current_ and last_ count from 0.
+ *
+ * Listeners can follow the playback: show dispatches CHANGE once a different frame is in place, and
+ * nextFrame dispatches COMPLETE when the last frame has had its time, before going back to frame 1.
  */
 #include "mkit/display/BitMovieClip.h"
 
@@ -12,6 +15,21 @@
 #include <cmath>
 
 namespace mkit {
+
+namespace {
+
+// Dispatches a plain event from the clip. It does not bubble, so a parent with playback of its own
+// does not hear its children. Most clips have no listener, hence the check before building it.
+void announce(BitMovieClip& clip, const char* type) {
+    if (!clip.hasEventListener(type))
+        return;
+    // A listener may let go of the last reference to the clip.
+    auto keep = clip.weak_from_this().lock();
+    engine::Event event(type);
+    clip.dispatchEvent(event);
+}
+
+} // namespace
 
 BitMovieClip::BitMovieClip(std::shared_ptr<FrameCollector> collector, unsigned fps)
     : bitFrameCollector(std::move(collector)) {
@@ -48,6 +66,8 @@
     current_ = 0;
 }
 
+// Goes on from the current frame. A clip that was stopped on its last frame therefore completes
+// again at its next step; gotoAndPlay(1) starts it over.
 void BitMovieClip::play() {
     if (!onStage() || totalFrames() <= 1)
         return;
@@ -77,23 +97,40 @@
 void BitMovieClip::nextFrame() {
     // The + 2 turns the 0-based index into the next 1-based frame. With 3 frames, current_ 1 shows
     // frame 3, and then current_ 2 wraps to frame 1.
-    show(current_ >= last_ ? 1 : current_ + 2);
+    if (current_ < last_) {
+        show(current_ + 2);
+        return;
+    }
+    // A single frame does not play, so it has no end to report.
+    if (last_ > 0) {
+        auto keep = weak_from_this().lock(); // members are read after the listeners ran
+        const bool wasDriven = driven_;
+        announce(*this, engine::Event::COMPLETE);
+        // A listener that moved the clip or stopped it has chosen the frame to show.
+        if (current_ != last_ || (wasDriven && !driven_))
+            return;
+    }
+    show(1);
 }
 
 void BitMovieClip::show(int frame) {
+    const int before = current_;
     current_ = std::clamp(frame - 1, 0, last_);
     if (!bitmap)
         return;
     std::shared_ptr<IFrame> f =
         bitFrameCollector ? bitFrameCollector->get(static_cast<std::size_t>(current_)) : nullptr;
-    // A missing frame blanks the picture, but current_ has already moved, so playback goes on from
-    // there.
-    if (!f) {
+    if (f) {
+        bitmap->setBitmapData(f->bitmapData());
+        bitmap->setPosition(f->floatX(), f->floatY());
+    } else {
+        // A missing frame blanks the picture, but current_ has already moved, so playback goes on
+        // from there.
         bitmap->setBitmapData(nullptr);
-        return;
     }
-    bitmap->setBitmapData(f->bitmapData());
-    bitmap->setPosition(f->floatX(), f->floatY());
+    // Must stay last: a listener may show another frame or dispose the clip.
+    if (current_ != before)
+        announce(*this, engine::Event::CHANGE);
 }
 
 double BitMovieClip::process() const {
